ApplyWindowSize is meant to keep a new window from opening exactly on top of another viewer's window, but its tests only ever set the screen width and the work area. If the fixed 800 x 600 window stopped moving aside, they would still pass, and a second book would hide the first. Please cover that fixed window with other viewers open: when it moves and when it stays, what happens at the edge of the work area, and where several books opened in a row end up. Also check that a maximised window stays maximised with another viewer open.

The opening comment says that each test sets the fake's screen width and work area, or the current directory, and then makes a call. That is an honest description of the gap. ApplyWindowSize has a third input, the list it gets from OtherViewerWindows(), and its contract in window_layout.h says that the window is moved away from the other viewers' windows when one stands in its place. FakeMainWindowView returns whatever is stored in otherViewers, and that vector starts empty, so the sizing tests run as if no other book were open.

The consequence is easy to see with one input. With a 1280 x 1024 work area and a configured width of 2, the wanted place is 800 x 600 at 140, 80. If another viewer already stands at 140, 80, the contract asks for 172, 112, one kCascadeStep of 32 in each direction. An ApplyWindowSize that never asked for the other windows would answer 140, 80, and the present checks would accept it, because they never put a window there. With the new table the same input expects Bounds{172, 112, 800, 600} and fails on 140, 80.

I could call AwayFromOtherWindows directly, since the same header declares it. I prefer to go through ApplyWindowSize. That way the tests also prove that the list is read from the view and that the moved position reaches SetBounds, which is the wiring that would most easily be lost. It also suits the opening comment, which names ApplyWindowSize and ShowLogo as the functions driven here.

I limit the exact positions to the fixed placement. For it the wanted corner is known in advance, so every expected number can be worked out by hand from the contract. A centred window has no corner in the fake's record, because SetSizeCentred changes only the width and height. An expected position for it would rest on how the centre is computed and rounded, which is a separate matter.

The rule for a taken place concerns top-left corners only: another window counts when its corner lies within half a step, 16 pixels, of the wanted one. Three kinds of row pin this down. A viewer of 400 x 300 at 140, 80 still pushes the window away, so size does not matter. A viewer at 150, 90 does too, because it is 10 pixels off. A viewer 20 pixels to the right, or 20 pixels below, leaves the window at 140, 80. I keep clear of a distance of exactly 16, because the word "within" leaves that case open and a test should not settle it by accident.

Moving once is not enough when the next place is taken as well. With viewers at 140, 80 and 172, 112 the window has to reach 204, 144. I list those two viewers in reverse order, so that a single pass over the list, moving on at each match, does not get the right answer by luck. Such a pass would compare 172, 112 first, find no clash, then move away from 140, 80 and stop on top of the other window.

The edge of the work area needs its own rows. In the area that starts at 100, 50 and measures 1000 x 700, the bottom edge is at 750. The places at 140, 80, at 172, 112 and at 204, 144 all fit, the last one ending at 744. A fourth at 236, 176 would end at 776, so the steps start again at 100, 50. I choose an area with an offset on purpose: a restart at the screen's origin instead of the area's own corner gives 0, 0 there and fails the row.

The 900 x 640 area covers the restart after the first step. There the fixed window is first moved inside to 100, 40, where it touches both the right and the bottom edge. With a viewer already at that corner any step goes past the area, and 0, 0 is the free place. The 700 x 500 area covers the opposite end: the window is shrunk to fill the area, the other viewer fills it too, and there is nowhere else to go. The window then stays at 0, 0 with its size of 700 x 500.

A table of separate cases does not show how the rule behaves over time, so I also want a sequence in which each opened window becomes one of the other viewers for the next. On a 1280 x 1024 area eleven windows fit in steps from 140, 80. The eleventh stands at 460, 400 and ends at 1260, 1000. One more step would put the right edge at 1292, so the twelfth window opens at 0, 0 and the thirteenth at 32, 32. Writing the thirteen corners as literals, and not computing them from kCascadeStep, means that a changed step shows up as a failure that someone has to look at.

The maximised case belongs with this too, since a maximised window has no place to be moved from. The existing test uses a tiny 300 x 200 work area and checks that maximized is set and the bounds stay at their defaults. Putting another viewer over that whole area keeps both checks and adds the condition that its presence must not turn into a SetBounds call.

Some small things have to follow. The opening comment should name the other viewers' windows among the inputs, and it should speak of each case making a call, since the tables and the sequence make several per test. The remark in the size table that clamping is tested separately should say the same of places taken by another viewer, and it should mention that the fake starts with none. The new cases use std::vector directly, so the include belongs here and should not depend on the fake's header.

Nothing in the viewer itself changes, and no existing expectation is relaxed. The new numbers come from the contract in window_layout.h, so a failing row means that ApplyWindowSize or the function behind it departs from its documented behaviour. A named SCOPED_TRACE in the table and the count of open viewers in the sequence tell which situation broke without anyone having to decode the coordinates.

@@ -2,9 +2,9 @@
  * Drives ApplyWindowSize and ShowLogo. ApplyWindowSize turns a configured width and height into a
  * window that is maximised, centred or placed on a FakeMainWindowView. ShowLogo either names a
  * logo file found in the current directory or writes the built-in picture into a temporary folder
- * and names that. Each test sets the fake's screen width and work area, or the current directory,
- * and makes one call. It then compares what the fake recorded: the maximised and centred flags,
- * the bounds, or the list of logo paths.
+ * and names that. Each case sets the fake's screen width, work area and other viewers' windows, or
+ * the current directory, and makes one call. It then compares what the fake recorded: the
+ * maximised and centred flags, the bounds, or the list of logo paths.
  */
 #include "app/builtin_assets.h"
 #include "app/window_layout.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vellumark::app {
 namespace {
@@ -51,7 +52,7 @@
         window.screenWidth = c.screen;
         // The work area is never narrower than 1280 and is 1024 high, so no row here is cut down
         // by it: 1024 x 768 on an 800 screen stays 1024 x 768. Clamping is tested separately
-        // below.
+        // below, and so are places taken by another viewer: the fake starts with none.
         window.workArea = {0, 0, std::max(c.screen, 1280), 1024};
         // Below a 1280 screen, width 2 gives two thirds of the screen by half of it, truncated:
         // 640 gives 426 x 320 and 1024 gives 682 x 512. From 1280 up it gives 800 x 600 at 140,
@@ -109,13 +110,78 @@
     }
 }
 
-// Width 1 maximises even when the work area is smaller than any window, and no bounds are set.
+// The fixed place of width 2 is taken when another viewer's top-left corner lies within half a
+// step (16 pixels) of it, whatever that viewer's size. The window then moves 32 right and 32 down
+// until its corner is free, and starts again from the work area's corner when a step would take
+// it past the right or bottom edge.
+TEST(ApplyWindowSize, StepsAsideFromOtherViewers) {
+    using Bounds = FakeMainWindowView::Bounds;
+    const ui::ScreenArea screen{0, 0, 1280, 1024};
+    const ui::ScreenArea offset{100, 50, 1000, 700};
+    const ui::ScreenArea tight{0, 0, 900, 640};
+    const ui::ScreenArea small{0, 0, 700, 500};
+    const ui::ScreenArea first{140, 80, 800, 600};
+    const ui::ScreenArea second{172, 112, 800, 600};
+    const ui::ScreenArea third{204, 144, 800, 600};
+    struct Case {
+        const char* name;
+        ui::ScreenArea workArea;
+        std::vector<ui::ScreenArea> others;
+        Bounds bounds;
+    } cases[] = {
+        {"same place", screen, {first}, Bounds{172, 112, 800, 600}},
+        {"same corner, smaller", screen, {ui::ScreenArea{140, 80, 400, 300}}, Bounds{172, 112, 800, 600}},
+        {"10 pixels off", screen, {ui::ScreenArea{150, 90, 800, 600}}, Bounds{172, 112, 800, 600}},
+        {"20 pixels right", screen, {ui::ScreenArea{160, 80, 800, 600}}, Bounds{140, 80, 800, 600}},
+        {"20 pixels below", screen, {ui::ScreenArea{140, 100, 800, 600}}, Bounds{140, 80, 800, 600}},
+        {"next place taken too", screen, {second, first}, Bounds{204, 144, 800, 600}},
+        // A fourth step would end at 776, below the area's bottom edge at 750.
+        {"no room for a step", offset, {first, second, third}, Bounds{100, 50, 800, 600}},
+        {"no room for any step", tight, {ui::ScreenArea{100, 40, 800, 600}}, Bounds{0, 0, 800, 600}},
+        {"no free place", small, {small}, Bounds{0, 0, 700, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMainWindowView window;
+        window.screenWidth = 1280;
+        window.workArea = c.workArea;
+        window.otherViewers = c.others;
+        ApplyWindowSize(2, 2, window);
+        EXPECT_FALSE(window.centred);
+        EXPECT_EQ(window.bounds, c.bounds);
+    }
+}
+
+// Width 1 maximises even when the work area is smaller than any window and another viewer covers
+// it, and no bounds are set.
 TEST(ApplyWindowSize, MaximisesWhateverTheWorkArea) {
     FakeMainWindowView window;
     window.workArea = {0, 0, 300, 200};
+    window.otherViewers.push_back(window.workArea);
     ApplyWindowSize(1, 100000, window);
     EXPECT_TRUE(window.maximized);
     EXPECT_EQ(window.bounds, FakeMainWindowView::Bounds{});
+}
+
+// Each window opened here is one of the other viewers for the next. The eleventh ends at 1260,
+// 1000; one more step would end at 1292, so the twelfth opens in the work area's corner.
+TEST(ApplyWindowSize, BooksOpenedInARowGetPlacesOfTheirOwn) {
+    const struct {
+        int left, top;
+    } corners[] = {{140, 80},  {172, 112}, {204, 144}, {236, 176}, {268, 208}, {300, 240}, {332, 272},
+                   {364, 304}, {396, 336}, {428, 368}, {460, 400}, {0, 0},     {32, 32}};
+    std::vector<ui::ScreenArea> opened;
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "with " << opened.size() << " viewers open");
+        FakeMainWindowView window;
+        window.screenWidth = 1280;
+        window.workArea = {0, 0, 1280, 1024};
+        window.otherViewers = opened;
+        ApplyWindowSize(2, 2, window);
+        const FakeMainWindowView::Bounds expected{corner.left, corner.top, 800, 600};
+        EXPECT_EQ(window.bounds, expected);
+        opened.push_back(ui::ScreenArea{corner.left, corner.top, 800, 600});
+    }
 }
 
 // Tests change the current directory; cwd_ is declared first, so it is destroyed last, after both
